The option page tests work with one page at a time, and the test page always uses the same setting and the same help topic. A preferences sheet puts several pages over one settings store, so a fault that only shows between pages would go unnoticed. Please cover that situation. Opening and applying one tab must leave an unopened tab's stored value alone. A page first opened after another has applied must show the newly stored value, while a page already loaded keeps what it holds. A page's help button must ask for that page's own topic.

FlagPage fixes everything that would identify a page. Its constructor takes only the store, and it passes "Flag" as the caption, "Flag" as the text of the box and "flag.htm" as the help topic. The key "Flag" is written out again in loadValues and in applyValues. A test can construct two of these pages, but they are identical and both read and write the same value.

That matters because the contract of OptionPage is about a sheet. A page reads its values when it is first shown, and apply() does nothing for a page that was never loaded, so a tab the user never opened cannot overwrite settings with the defaults of its controls. With a single page under test, the opened tab and the unopened tab never exist at the same moment.

An example shows why two identical pages cannot fill the gap. Suppose the store holds 1 under "Flag", one page is opened and unchecked, and both pages are applied. The opened page writes 0. If the base class wrongly applied the unopened page as well, that page's unchecked box would also write 0 to "Flag". The stored result is 0 in both cases, so the stored value cannot tell a correct base class from a faulty one.

So FlagPage needs a key and a topic that a test can choose. I give the constructor two more parameters, `key` and `topic`, which default to "Flag" and "flag.htm". A call such as FlagPage page(settings) still compiles and builds a page with the same caption, box text, key and topic as before. I let the key serve as the caption and the box text too, because three separate strings would add arguments that no test needs.

The alternative is a second page class with its own key. It would repeat the layout, the two counters and both overrides in order to change two strings, and the copies could drift apart. Parameters keep a single small page. Both are plain const char pointers, converted with QString::fromLatin1 where Qt wants a QString. createCheckBox already takes its text as Latin-1, and the store takes the key as a string_view, so the pointer can go to both directly. I keep it in m_key without copying, which is safe because the tests pass string literals.

With the new parameters the earlier example becomes conclusive. The store holds 1 under "Flag" and 1 under "Other", only the "Flag" page is opened and unchecked, and both pages are applied. "Flag" must then read 0 and "Other" must still read 1. A base class that applied the unopened page would leave 0 under "Other", and the test would fail. I also check that the unopened page's `applies` counter is 0, which points straight at the cause.

For this case I put the pages into a real QTabWidget instead of calling show() and hide() on separate windows. The behaviour under test is tied to the show event, and a tab widget delivers that event to the current page when the sheet appears and to another page when it becomes current. The test therefore pins down that showing the sheet loads the first tab and leaves the second unloaded. After that, it switches to the second tab and back, and checks that each page has loaded once and that the first box is still unchecked.

Two details of that test need care. The tab widget takes ownership of the pages, so they are allocated with new, and the store is declared before the sheet so that it outlives them. I change the box with setChecked instead of the click helper. The helper aims at a point near the indicator, and the subject here is loading and applying, so the test should not also depend on how the page is laid out inside the tab widget.

The second case is about when a page reads the store. Two pages with the same key are constructed over an empty store, then the first is shown, checked and applied, which stores 1. The second page existed before that value did, and it must show a checked box when it is first shown. A page that read its values in the constructor would show an unchecked box, because a missing key falls back to 0.

The same test then goes in the other direction. The second page is unchecked and applied, so the store holds 0, while the first page has already loaded and still shows a checked box. The header says that a shown page does not read its values again, so the first box must stay checked and its `loads` counter must stay at 1. I do not call load() a second time anywhere, because whether an explicit repeat reads the store again is a separate question that this work does not need to settle.

The third case is the help button. The existing test expects "flag.htm" from a page that can ask for nothing else. With two pages alive, one of them built with "other.htm", I put a signal spy on each and click the button of the second page. Its spy must hold one signal carrying "other.htm", and the spy on the first page must stay empty. This checks that the topic belongs to the page and that the signal comes from the page whose button was clicked.

No production code has to change, since the expectations follow from the documented behaviour of OptionPage. The comments do need attention: the one above FlagPage should say that the key can be chosen, the one beside the help row should speak of the default topic, and the description at the top of the tests should mention pages that share a store. QTabWidget also needs its include, and it comes from the same Qt widgets module as the check box and the layout.

@@ -2,7 +2,8 @@
  * Tests that an option page loads its values from the settings store once, on its first show or on
  * an explicit load. They also check that it applies nothing before that load and that its help
  * button reports its topic through the helpRequested signal. FlagPage is a minimal page whose load
- * and apply counters let the tests see how often the base class calls its overrides.
+ * and apply counters let the tests see how often the base class calls its overrides. Some tests put
+ * two pages over one store, as a preferences sheet does, to check that each page keeps to itself.
  */
 #include "common/ui/option_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "common/settings_store.h"
@@ -21,18 +23,20 @@
 using test::child;
 using test::click;
 
-// A page of one check box kept as "Flag", counting how often it loads and applies.
+// A page of one check box kept under `key`, counting how often it loads and applies. The key is
+// also the caption and the text of the box; a test with two pages gives the second its own.
 class FlagPage : public OptionPage {
   public:
-    explicit FlagPage(SettingsStore& settings)
-        : OptionPage(settings, QStringLiteral("Flag"), nullptr) {
+    explicit FlagPage(SettingsStore& settings, const char* key = "Flag",
+                      const char* topic = "flag.htm")
+        : OptionPage(settings, QString::fromLatin1(key), nullptr), m_key(key) {
         // The object name "checkFlag" is how the tests find and click this box.
-        m_box = createCheckBox(this, "checkFlag", "Flag");
+        m_box = createCheckBox(this, "checkFlag", key);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_box);
-        // This topic is the one HelpButtonAsksForThePageTopic expects to see carried by
+        // The default topic is the one HelpButtonAsksForThePageTopic expects to see carried by
         // helpRequested.
-        layout->addLayout(createHelpRow(QStringLiteral("flag.htm")));
+        layout->addLayout(createHelpRow(QString::fromLatin1(topic)));
     }
 
     // Counted by the overrides, so tests can check how often the base class loaded or applied the
@@ -45,14 +49,15 @@
         ++loads;
         // Any non-zero stored value checks the box; a missing key reads as 0 and leaves it
         // unchecked.
-        m_box->setChecked(settings().integer("Settings", "Flag", 0) != 0);
+        m_box->setChecked(settings().integer("Settings", m_key, 0) != 0);
     }
     void applyValues() override {
         ++applies;
-        settings().writeInteger("Settings", "Flag", m_box->isChecked() ? 1 : 0);
+        settings().writeInteger("Settings", m_key, m_box->isChecked() ? 1 : 0);
     }
 
   private:
+    const char* m_key;
     QCheckBox* m_box;
 };
 
@@ -99,6 +104,54 @@
     EXPECT_EQ(page.loads, 1);
 }
 
+TEST(OptionPage, TabsOfASheetLoadAndApplyEachOnItsOwn) {
+    MemorySettingsStore settings;
+    settings.writeInteger("Settings", "Flag", 1);
+    settings.writeInteger("Settings", "Other", 1);
+    QTabWidget sheet;  // owns the pages once they are added
+    auto* flag = new FlagPage(settings);
+    auto* other = new FlagPage(settings, "Other", "other.htm");
+    sheet.addTab(flag, flag->caption());
+    sheet.addTab(other, other->caption());
+    sheet.show();
+    EXPECT_TRUE(flag->isLoaded());
+    EXPECT_FALSE(other->isLoaded());
+
+    child<QCheckBox>(*flag, "checkFlag")->setChecked(false);
+    flag->apply();
+    other->apply();
+    EXPECT_EQ(settings.readInteger("Settings", "Flag"), 0);
+    // The unopened tab's box is unchecked as well, but that default stays out of the store.
+    EXPECT_EQ(other->applies, 0);
+    EXPECT_EQ(settings.readInteger("Settings", "Other"), 1);
+
+    sheet.setCurrentWidget(other);
+    EXPECT_TRUE(child<QCheckBox>(*other, "checkFlag")->isChecked());
+    sheet.setCurrentWidget(flag);
+    EXPECT_FALSE(child<QCheckBox>(*flag, "checkFlag")->isChecked());
+    EXPECT_EQ(flag->loads, 1);
+    EXPECT_EQ(other->loads, 1);
+}
+
+TEST(OptionPage, FirstShowReadsWhatAnotherPageHasApplied) {
+    MemorySettingsStore settings;
+    FlagPage first(settings);
+    FlagPage second(settings);
+    first.show();
+    click(first, "checkFlag");
+    first.apply();
+    // `second` was built before the value was stored, and reads it only now.
+    second.show();
+    EXPECT_TRUE(child<QCheckBox>(second, "checkFlag")->isChecked());
+
+    // The page that is already loaded does not follow a later change of the store.
+    click(second, "checkFlag");
+    second.apply();
+    EXPECT_EQ(settings.readInteger("Settings", "Flag"), 0);
+    EXPECT_TRUE(child<QCheckBox>(first, "checkFlag")->isChecked());
+    EXPECT_EQ(first.loads, 1);
+}
+
 TEST(OptionPage, HelpButtonAsksForThePageTopic) {
     MemorySettingsStore settings;
     FlagPage page(settings);
@@ -110,5 +163,18 @@
     EXPECT_EQ(child<QPushButton>(page, "buttonHelp")->text(), QStringLiteral("&Help"));
 }
 
+TEST(OptionPage, HelpButtonOfOneOfTwoPagesAsksForItsOwnTopic) {
+    MemorySettingsStore settings;
+    FlagPage flag(settings);
+    FlagPage other(settings, "Other", "other.htm");
+    QSignalSpy flagSpy(&flag, &OptionPage::helpRequested);
+    QSignalSpy otherSpy(&other, &OptionPage::helpRequested);
+    other.show();
+    click(other, "buttonHelp");
+    EXPECT_EQ(flagSpy.count(), 0);
+    ASSERT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(otherSpy.at(0).at(0).toString(), QStringLiteral("other.htm"));
+}
+
 }  // namespace
 }  // namespace typeloom::ui
